An emoji only gets its Material icon when it is spelled exactly as the table has it. The shield and the writing hand are known only with the trailing variation selector, the star only without it, and a writing hand with a skin tone is not known at all. Such spellings come back with an empty name and are drawn as text, which depends on the desktop's emoji font. A known emoji should get its icon with or without trailing variation selectors (text or emoji style) or skin tones. Spellings that work today keep their icons, and emoji without an icon are still drawn as text, as given.

materialNameForEmoji() looks the emoji up in a QHash keyed by QString, and the comment above the table says that keys match code unit by code unit. A spelling therefore either equals a key or misses completely. The same comment says that a mark which can come with or without the variation selector has one entry for each form. The ticket, the cloud and the warning sign follow that rule with two entries each, but the writing hand and the shield have a single entry, the one with U+FE0F at the end.

The rule is easy to break because U+FE0F is invisible in most editors. Someone who adds a mark has to know that a second spelling exists and has to type it deliberately. When the second entry is forgotten, nothing fails loudly: names.value() returns an empty string, and the emoji goes down the text path. The result then depends on the desktop's fonts, which is exactly what the icons are meant to avoid.

Take the bare shield, U+1F6E1, which is two UTF-16 code units. The key in the table is three code units long, because U+FE0F follows the pair. Today the lookup of the bare shield misses and returns an empty name. With the new lookup the table holds the bare pair, so the bare shield returns "security". The shield with U+FE0F is cut from three code units to two before the lookup and also returns "security", as it does now.

Skin tones are the second case. A writing hand with a medium skin tone is U+270D followed by the surrogate pair D83C DFFD. No entry has that spelling, so today the name is empty. After the change the pair is cut off, what remains is U+270D alone, and the result is "edit". Dropping the tone loses nothing in the drawing, since the icon is painted in the one colour that the caller asks for.

The obvious alternative is to add the missing entries. The shield would need one more line, but the writing hand would need five for the skin tones besides its bare form, and the star would need one with the selector. The text-style selector U+FE0E would multiply that again. The table would grow with lines that look identical on screen, and the next new mark would raise the same problem. I prefer to reduce the emoji to its bare form once and to keep a single key for each mark.

I do the cutting inside materialNameForEmoji() and not in paintEmoji(). The function is declared in the header, so a caller that asks for the name directly should get the same answer as the painting code. It also keeps the shortened string local to the lookup. For an emoji without an icon, the text path should still receive the string as it was passed in, because there a skin tone or a selector does affect which glyph the font draws.

bareEmoji() works backwards from the end and stops at the first code unit that is neither a selector nor part of a skin tone. The loop is needed because both can occur together, and handling them in any order costs nothing extra. For a skin tone I check both halves of the surrogate pair: the high half must be D83C and the low half must lie between DFFB and DFFF, which is U+1F3FB to U+1F3FF. The high half alone would not be enough, since the house, U+1F3E0, is D83C DFE0 and begins with the same unit.

Only the end of the string is touched. A selector in the middle of a joined sequence stays where it is, so such a sequence does not turn into a different emoji. A string that consists only of a skin tone becomes empty, and an empty string is not a key, so it still gives an empty name. The check for at least two remaining code units keeps the access to the high half inside the string.

The keys have to change together with the lookup. Once the selector is cut off, a key that ends in U+FE0F can never match, so the writing hand and the shield must be stored in their bare form. The selector entries for the ticket, the cloud and the warning sign become dead and can go, because their bare entries already carry the same icon names. The comment on the table has to state the new rule, or somebody will add an unreachable key later.

A test should pin the shield and the writing hand in the bare form and with U+FE0F, the cloud with U+FE0E, the star with U+FE0F, and the writing hand with the first and the last skin tone. It should also check that the ticket and the warning sign keep their names in both spellings, and that the house is not mistaken for a skin tone. The receipt that the session cards pass for inactive sessions should still return an empty name.

@@ -1,9 +1,11 @@
 /*
  * Turns an emoji into a drawn mark in two steps: a fixed table maps known emoji to Material icon
- * names, and the painting code asks that table first. A hit is painted as a square icon in the
- * wanted colour, while a miss comes back as an empty name and sends the emoji down the plain text
- * path. The table is built on first use and only read afterwards, so drawing carries nothing over
- * from one call to the next.
+ * names, and the painting code asks that table first. The table holds each emoji once, in its bare
+ * form: trailing variation selectors and skin tones are cut off for the lookup, so the spellings of
+ * a known mark share one icon. A hit is painted as a square icon in the wanted colour, while a miss
+ * comes back as an empty name and sends the emoji, just as it was given, down the plain text path.
+ * The table is built on first use and only read afterwards, so drawing carries nothing over from
+ * one call to the next.
  */
 #include "widgets/ui/emoji_glyph.h"
 
@@ -17,14 +19,47 @@
 
 namespace corvane {
 
+namespace {
+
+// U+FE0E asks for the text style of the character before it, U+FE0F for the emoji style.
+bool isVariationSelector(char16_t unit)
+{
+    return unit == 0xFE0E || unit == 0xFE0F;
+}
+
+// The five skin tones, U+1F3FB to U+1F3FF, as surrogate pairs. Both halves count: the house, for
+// one, starts with the same high surrogate.
+bool isSkinTone(char16_t high, char16_t low)
+{
+    return high == 0xD83C && low >= 0xDFFB && low <= 0xDFFF;
+}
+
+// The emoji without the variation selectors and skin tones at its end, in whatever order they
+// come. Those inside a joined sequence stay, so that it is not taken for another emoji.
+QString bareEmoji(const QString &emoji)
+{
+    auto length = emoji.size();
+    while (length > 0) {
+        const char16_t last = emoji.at(length - 1).unicode();
+        if (isVariationSelector(last)) {
+            length -= 1;
+        } else if (length > 1 && isSkinTone(emoji.at(length - 2).unicode(), last)) {
+            length -= 2;
+        } else {
+            break;
+        }
+    }
+    return emoji.left(length);
+}
+
+} // namespace
+
 QString materialNameForEmoji(const QString &emoji)
 {
-    // Keys match exactly, code unit by code unit. A mark that can come with or without the
-    // trailing variation selector, such as the cloud or the warning sign, has one entry for each
-    // form.
+    // Keys match exactly, code unit by code unit, against what bareEmoji() returns. Write them
+    // without a trailing variation selector or skin tone, as a key that has one is never found.
     static const QHash<QString, QString> names = {
         {QStringLiteral("🏠"), QStringLiteral("home")},
-        {QStringLiteral("🎟️"), QStringLiteral("confirmation_number")},
         {QStringLiteral("🎟"), QStringLiteral("confirmation_number")},
         {QStringLiteral("✨"), QStringLiteral("auto_awesome")},
         {QStringLiteral("⭐"), QStringLiteral("star")},
@@ -33,9 +68,7 @@
         {QStringLiteral("🛜"), QStringLiteral("wifi")},
         {QStringLiteral("✅"), QStringLiteral("check_circle")},
         {QStringLiteral("🔄"), QStringLiteral("sync")},
-        {QStringLiteral("☁️"), QStringLiteral("cloud")},
         {QStringLiteral("☁"), QStringLiteral("cloud")},
-        {QStringLiteral("⚠️"), QStringLiteral("warning")},
         {QStringLiteral("⚠"), QStringLiteral("warning")},
         {QStringLiteral("🎨"), QStringLiteral("palette")},
         {QStringLiteral("🌈"), QStringLiteral("color_lens")},
@@ -62,8 +95,8 @@
         {QStringLiteral("⏳"), QStringLiteral("hourglass_empty")},
         {QStringLiteral("🔔"), QStringLiteral("notifications")},
         {QStringLiteral("🔕"), QStringLiteral("notifications_off")},
-        {QStringLiteral("✍️"), QStringLiteral("edit")},
-        {QStringLiteral("🛡️"), QStringLiteral("security")},
+        {QStringLiteral("✍"), QStringLiteral("edit")},
+        {QStringLiteral("🛡"), QStringLiteral("security")},
         {QStringLiteral("💳"), QStringLiteral("credit_card")},
         {QStringLiteral("💬"), QStringLiteral("chat")},
         {QStringLiteral("🏪"), QStringLiteral("storefront")},
@@ -72,7 +105,7 @@
     };
     // A key that is not in the table yields a default-constructed, empty string, which
     // paintEmoji() takes as its cue to draw text.
-    return names.value(emoji);
+    return names.value(bareEmoji(emoji));
 }
 
 void paintEmoji(QPainter &painter, const QRectF &rect, const QString &emoji, const QColor &color)
